The band tests should hold the driver to its promise about the caller's clip. In the band bitmap mode, a clip that reaches past the band is cut for the call and must be handed back as it was. The random drawing test looks only at the clip's complexity afterwards, and the text test leaves out the left and right bounds, so a clip returned with cut bounds could go unnoticed. Please check the bounds and the values that go with them. Also pin down how many pixels such a clip inks inside its band for painting, path filling and pattern blits.

The promise to test comes from `GBandSurfaceNT`. Its `clipToBand` cuts the bounds of a caller's `CLIPOBJ` to the band, and `restoreClip` puts them back; the header says every drawing call runs it before it returns. The object belongs to the engine, which may use the same clip for its next call. A clip that stays cut would therefore lose part of a later drawing without any error.

The present checks cover this only in part. In the random test, the check after each call compares `clip->iDComplexity` with the value that follows from the number of rectangles: `DC_TRIVIAL`, `DC_RECT` or `DC_COMPLEX`. The failure message says that the caller's clip is as it was, but the bounds are not read at all. The text test does better: it compares `rclBounds.top`, `rclBounds.bottom` and `iDComplexity`, but not the left and right bounds.

The complexity is a weak witness for this kind of mistake. Cutting a rectangle to the band normally gives another rectangle, so the complexity can be `DC_RECT` both before and after. Take the clip {100, -150, 300, 50}, given relative to the band. Cut to the band, its bounds become {100, 0, 300, 50}. If the driver returned it like that, the present random check would still see one rectangle and `DC_RECT`, and it would pass. With a comparison of the bounds, the top is 0 where -150 is expected, and the test fails.

The horizontal direction has the same hole in the text test. A clip with left bound -50 that came back with 0 would pass there, because just the top and the bottom are compared. The band rectangle spans the page width from column 0, so the cut can change all four sides. All four therefore belong in the comparison.

I want one definition of an unchanged clip, shared by the tests that need it. `expectClipKept` takes the clip and a copy made before the call, and compares the four bounds, `iDComplexity`, `iFComplexity` and `fjOptions`. These are the values for which `GBandSurfaceNT` has saved members: `fSavedBounds`, `fSavedDComplexity`, `fSavedFComplexity` and `fSavedOptions`. The comparison thus follows what the driver itself undertakes to put back.

I leave `iUniq` and `iMode` out on purpose. The band surface keeps no saved copy of either, and nothing in its description makes a promise about them. A comparison of the whole structure with `memcmp` would include both. It would also report merely that something differs, whereas separate expectations name the member that changed.

In the text test, the helper replaces the three clip expectations. Each of them is among its seven, so no check is lost, and the left and right bounds, `iFComplexity` and `fjOptions` are gained. The copy `clipBefore` is already there. The checks of the string's background rectangle and of the glyph positions stay as they stand.

In the random test, the copy has to be taken right after `EngSetClipRegion`, before any drawing call can touch the clip. The complexity check stays, because it compares against the rectangles and not against the copy, so it would also notice a copy that was wrong from the start. The helper runs after it. I add the call's number as a trace, since a failure inside a shared helper would otherwise not say which of the 25 calls in a band caused it.

Restoring the clip is only half of the contract. A driver that ignored the caller's clip would hand it back perfectly. So would one that dropped the whole call because part of the clip lies outside the band. The random test cannot notice either, because arbitrary paths and raster operations give no simple expected picture. That calls for a directed test with regions whose share of the band can be worked out by hand.

The new test draws in band 2, which has a band above it and, given more than two bands, one below it. It uses five regions: across the top edge, across the bottom edge, across both, past the left edge, and two rectangles in one region. The last one matters because it makes a complex clip, where the cut bounds and the list of rectangles have to work together. Each region carries the number of its pixels that lie in the band.

The arithmetic is short. The region {100, -150, 300, 50} has 200 columns and 50 rows inside the band, so 10000 pixels must be dark. The region {-50, 100, 150, 300} keeps 150 of its 200 columns over 200 rows, which gives 30000. The region across both edges covers 200 columns over the full band height, so with a band of 2000 rows it would be 400000. The real height comes from `bandHeight()`, and the test first asserts that the band is larger than the fixed coordinates need.

Each region goes through `DrvPaint`, `DrvFillPath` and `DrvBitBlt` with the pattern copy 0xF0F0. The path extends 200 rows beyond the band at top and bottom and 100 columns beyond each side. This way the clip alone decides what is inked, and the rule for pixels on a path's edge plays no part. I leave stroking out of the exact counts, because joins and caps would make the expected number hard to justify. The random test strokes paths too, so the fuller clip comparison still covers those calls.

I count the dark pixels directly after the call, while band 2 is current, and pass the band height to `darkPixels`. Rows of the bitmap below the band, if it has any, are then left out. Each combination gets a page of its own, so no ink from an earlier call can add to the count. The catcher's rasters are cleared before each page, and exactly one is expected, because only one band was drawn.

All of this expects what the driver's interface already promises, so I expect the tests to pass with the driver as it is. That probably holds for the text path in the graphics-only mode too, although its clip handling deserves a look if `iFComplexity` or `fjOptions` ever differ there. The summary at the top of the tests should also mention clips that reach past the band, since they become a subject of their own.

@@ -1,9 +1,9 @@
 // Pages drawn in bands through the DDI functions as the engine calls them on
 // a banding surface: what each band sends to the writer (nothing when
 // undrawn, one image at its rows with source AND destination when drawn),
-// text kept as commands in the graphics-only mode placed on the page, the
-// caller's objects as they were after each call, and a page end the chain
-// refuses at the last band.
+// text kept as commands in the graphics-only mode placed on the page, clips
+// that reach past the band, the caller's objects as they were after each
+// call, and a page end the chain refuses at the last band.
 #include "winnt/device/render_device_nt.h"
 
 #include "fonts/text_string.h"
@@ -105,6 +105,19 @@
         }
     }
     return dark;
+}
+
+/// Expects a caller's clip to hold what it held before a drawing call: the
+/// bounds, which the driver cuts to the band, and the values it saves with
+/// them.
+void expectClipKept(const CLIPOBJ& clip, const CLIPOBJ& before) {
+    EXPECT_EQ(clip.rclBounds.left, before.rclBounds.left);
+    EXPECT_EQ(clip.rclBounds.top, before.rclBounds.top);
+    EXPECT_EQ(clip.rclBounds.right, before.rclBounds.right);
+    EXPECT_EQ(clip.rclBounds.bottom, before.rclBounds.bottom);
+    EXPECT_EQ(clip.iDComplexity, before.iDComplexity);
+    EXPECT_EQ(clip.iFComplexity, before.iFComplexity);
+    EXPECT_EQ(clip.fjOptions, before.fjOptions);
 }
 
 // Fixture for a page played band by band. A test calls begin() first, which sets up the job and
@@ -276,9 +289,7 @@
         EXPECT_EQ(string->pgp, stringBefore.pgp);
         EXPECT_EQ(string->rclBkGround.top, stringBefore.rclBkGround.top);
         EXPECT_EQ(string->rclBkGround.bottom, stringBefore.rclBkGround.bottom);
-        EXPECT_EQ(clip->rclBounds.top, clipBefore.rclBounds.top);
-        EXPECT_EQ(clip->rclBounds.bottom, clipBefore.rclBounds.bottom);
-        EXPECT_EQ(clip->iDComplexity, clipBefore.iDComplexity);
+        expectClipKept(*clip, clipBefore);
         for (size_t i = 0; i < glyphsBefore.size(); ++i)
             EXPECT_EQ(string->pgp[i].ptl.y, glyphsBefore[i].ptl.y);
         // playBands has ended the page, so a new one must be open before the next pass can start
@@ -671,6 +682,76 @@
     }
 }
 
+TEST_F(BandFlow, AClipReachingPastTheBandInksItsPartInsideAndComesBackWhole) {
+    begin(GRenderDevice::kFullRasterMode);
+    // Band 2 then has a band on either side and is not the last, so it has the full band height.
+    ASSERT_GT(device().bandSurface().bandCount(), 2);
+    const LONG width = device().bandSurface().scaledPageSize().cx;
+    const LONG height = bandHeight();
+    ASSERT_GT(width, 700);
+    ASSERT_GT(height, 300);
+
+    // The rectangles are relative to the band; `inBand` counts their pixels in its rows and
+    // columns.
+    struct Region {
+        const char* name;
+        std::vector<RECTL> rects;
+        size_t inBand;
+    };
+    const Region regions[] = {
+        {"across the top edge", {{100, -150, 300, 50}}, 200 * 50},
+        {"across the bottom edge", {{100, height - 50, 300, height + 150}}, 200 * 50},
+        {"across both edges", {{100, -150, 300, height + 150}}, 200 * static_cast<size_t>(height)},
+        {"past the left edge", {{-50, 100, 150, 300}}, 150 * 200},
+        {"two rectangles", {{100, -150, 300, 50}, {500, height - 50, 700, height + 150}}, 2 * 200 * 50},
+    };
+    // Each drawing would blacken the whole band, so the clip alone decides what is inked.
+    struct Drawing {
+        const char* name;
+        std::function<BOOL(CLIPOBJ*)> draw;
+    };
+    const Drawing drawings[] = {
+        {"paint", [&](CLIPOBJ* clip) { return DrvPaint(surface(), clip, fBlack.get(), nullptr, 0x0D0D); }},
+        {"fill",
+         [&](CLIPOBJ* clip) {
+             // Larger than the band on every side, so that no edge of the path lies inside it.
+             const EnginePath box = polygon({{-100, -200},
+                                             {width + 100, -200},
+                                             {width + 100, height + 200},
+                                             {-100, height + 200}}, 0);
+             return DrvFillPath(surface(), box.get(), clip, fBlack.get(), nullptr, 0x0D0D, FP_ALTERNATEMODE);
+         }},
+        {"pattern blit",
+         [&](CLIPOBJ* clip) {
+             RECTL target{0, 0, width, height};
+             return DrvBitBlt(surface(), nullptr, nullptr, clip, nullptr, &target, nullptr, nullptr, fBlack.get(),
+                              nullptr, 0xF0F0);
+         }},
+    };
+    for (const Region& region : regions) {
+        for (const Drawing& drawing : drawings) {
+            SCOPED_TRACE(std::string(drawing.name) + ", " + region.name);
+            EngineClip clip(EngCreateClip());
+            ASSERT_TRUE(EngSetClipRegion(clip.get(), region.rects.data(), static_cast<ULONG>(region.rects.size()),
+                                         nullptr));
+            const CLIPOBJ before = *clip;
+            size_t dark = 0;
+            fCatcher->fRasters.clear();
+            EXPECT_TRUE(playBands([&](int number) {
+                if (number == 2) {
+                    EXPECT_TRUE(drawing.draw(clip.get()));
+                    expectClipKept(*clip, before);
+                    dark = darkPixels(*device().bandSurface().surface(), height);
+                }
+            }));
+            EXPECT_EQ(dark, region.inBand);
+            EXPECT_EQ(fCatcher->fRasters.size(), 1u);
+            // A page of its own for the next drawing.
+            ASSERT_TRUE(device().startPage(surface()));
+        }
+    }
+}
+
 TEST_F(BandFlow, RandomPathsClipsAndRasterOperationsStayInsideTheBand) {
     begin(GRenderDevice::kFullRasterMode);
     // A fixed seed repeats the same sequence on each run, so a failure can be played again.
@@ -703,6 +784,7 @@
                 }
                 EngineClip clip(EngCreateClip());
                 EngSetClipRegion(clip.get(), rects.data(), static_cast<ULONG>(rects.size()), nullptr);
+                const CLIPOBJ clipBefore = *clip;
                 EnginePath path(EngCreatePath());
                 PATHOBJ_bMoveTo(path.get(), POINTFIX{coordinate(page.cx) * 16, coordinate(page.cy) * 16});
                 // Counts down to and including 0, so a path gets one to six segments and is never
@@ -750,6 +832,9 @@
                 // went into the region: none, one or several.
                 EXPECT_EQ(clip->iDComplexity, rects.empty() ? DC_TRIVIAL : rects.size() == 1 ? DC_RECT : DC_COMPLEX)
                     << "the caller's clip is as it was";
+                // A rectangle cut to the band is still a rectangle, so the bounds are compared too.
+                SCOPED_TRACE(call);
+                expectClipKept(*clip, clipBefore);
             }
             ASSERT_TRUE(DrvNextBand(surface(), &origin));
         }
